When Export asks for a file name a second time, after an unknown extension or after the user declines to replace, the dialog starts over. It again proposes a PDF named after the current file in that file's folder, so the user must find the folder and type the name again. The repeated dialog should start from the answer just given: same folder, same base name and same format if Export writes that format, otherwise PDF. That format should also come first among the file types. The first dialog must stay as it is today.

The loop in exportDocument shows the save dialog again in two situations: the chosen name has an extension Export does not write, or the user declines to replace something that exists. Each time it calls exportRequest(g), which looks only at g.CurrentFile and g.AppDir. Neither changes because of what the user typed, so the second dialog is identical to the first. The answer is still held in chosen at that moment, but it is simply overwritten by the next call.

Take a CurrentFile of C:\x\HOME.DAT. The first dialog proposes HOME.pdf in C:\x\ with the PDF entry first in the filter. Suppose the user picks D:\out\DEN.png and then declines to replace. Today the next dialog proposes HOME.pdf in C:\x\ again, with PDF first. The folder, the name and the choice of PNG are all gone, although the user probably wanted to change only a character or two of the name.

The smallest remedy is to hand the last answer to exportRequest and let it take the place of the current file. The stem and folder are already derived from a QFileInfo, so the same two lines serve both sources, including the fallbacks to REMOTE and AppDir. The variable chosen is declared before the loop and is empty on the first pass, so it can be that argument without any extra state. Storing the last answer in Globals would also work, but it would outlive the command and affect a later export, which is more than the problem calls for.

The name alone is not enough, because the request also carries a default suffix and a filter. If a PNG name came back while the suffix stayed pdf and the PDF entry stayed first, the dialog would contradict its own proposal, and the toolkit would probably preselect the wrong type. So the suffix has to follow the last answer, and the matching filter entry has to move to the front. I build the filter from its three entries and rotate the matching one forward, which leaves the other two in their usual order. After DEN.png the request therefore proposes DEN.png in D:\out\, with png as the default suffix and the filter in the order PNG, PDF, text.

For an extension that Export does not write, repeating the name unchanged would only invite the same warning. Falling back to pdf gives a proposal that can be accepted: D:\out\DEN.txt leads to DEN.pdf in D:\out\, with PDF first. The stem comes from completeBaseName, so whatever follows the last dot counts as the extension; DEN.v2 would come back as DEN.pdf. That matches how the current file's name is already treated.

To choose the suffix I reuse isText and pictureFormat rather than comparing extensions a second time, so the proposal and the loop's own check cannot disagree about what is text or PNG. That means isText has to stand above exportRequest; its body stays the same. One small consequence is that the suffix is always written in lower case, so a name typed as DEN.PNG is proposed again as DEN.png. I accept that, since the suffix is also what selects the filter entry and every entry's pattern is in lower case.

The first dialog must not change. With an empty last answer the code reads g.CurrentFile as before and the suffix is pdf. The PDF entry is already at the front, so the rotation does nothing, and joining the three entries with a bar gives the same filter string as today. The window calls exportDocument with its globals, its UiServices and itself, and that signature is untouched. A cancelled dialog still sets DialogResult to Cancel and returns an empty string, so nothing is carried into the next export.

A test can use a UiServices that records each FileDialogSpec and answers from a script. It should pin the first request field by field, then the second request after a declined PNG, after a declined text file and after an unknown extension, checking proposedName, startFolder, defaultSuffix and the filter order. Cancelling the second dialog and exporting again should produce the original request, which shows that the memory lasts only for one command.

@@ -1,7 +1,8 @@
 /*
  * Asks for an export file name and writes the loaded document in the format its extension picks:
  * the memory or model as text, a PDF guide, or one PNG per guide picture. exportRequest proposes a
- * name and folder from the current file, and isText and pictureFormat classify the chosen name.
+ * name and folder from the current file, or from the last answer when the dialog comes again, and
+ * isText and pictureFormat classify the chosen name.
  * The guide and key faces are built once, before the dialog, and both the PNG target names and the
  * written pictures come from them. The dialog loop runs until the user cancels, or until a name
  * has a known extension and either overwrites nothing or the user agrees to replace.
@@ -25,21 +26,45 @@
 
 namespace {
 
-// With no current file the name falls back to "REMOTE" and the folder to AppDir; for example,
-// "C:\x\HOME.DAT" proposes "HOME.pdf" in "C:\x\".
-FileDialogSpec exportRequest(const Globals &g)
-{
-    const QFileInfo current(g.CurrentFile);
-    const QString stem = current.completeBaseName().isEmpty() ? QStringLiteral("REMOTE") : current.completeBaseName();
-    const QString folder = current.fileName().isEmpty() ? g.AppDir : current.absolutePath();
-    return {QStringLiteral("PDF GUIDE(*.pdf)|*.pdf|PNG PICTURES(*.png)|*.png|Text (*.json)|*.json"),
-            QStringLiteral("pdf"), stem + QStringLiteral(".pdf"), folder + nativeSeparator()};
-}
-
 // Only the extension decides, in any case, so ".JSON" counts as text too.
 bool isText(const QString &path)
 {
     return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The extension to propose after the answer `path`: its own format's, or "pdf" when it is empty
+// or Export does not write its format.
+QString proposedSuffix(const QString &path)
+{
+    if (isText(path))
+        return QStringLiteral("json");
+    return pictureFormat(path) == PictureFormat::Png ? QStringLiteral("png") : QStringLiteral("pdf");
+}
+
+// The dialog's file types, the one for `suffix` first and the others after it in their usual order.
+QString exportFilter(const QString &suffix)
+{
+    QStringList entries{QStringLiteral("PDF GUIDE(*.pdf)|*.pdf"), QStringLiteral("PNG PICTURES(*.png)|*.png"),
+                        QStringLiteral("Text (*.json)|*.json")};
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&pattern](const QString &entry) { return entry.endsWith(pattern); });
+    if (own != entries.end())
+        std::rotate(entries.begin(), own, own + 1);
+    return entries.join(QLatin1Char('|'));
+}
+
+// With no current file the name falls back to "REMOTE" and the folder to AppDir; for example,
+// "C:\x\HOME.DAT" proposes "HOME.pdf" in "C:\x\". `previous` is the dialog's last answer, empty
+// the first time; it stands in for the current file, so "D:\out\DEN.png" proposes "DEN.png" in
+// "D:\out\" with the PNG type first.
+FileDialogSpec exportRequest(const Globals &g, const QString &previous)
+{
+    const QFileInfo current(previous.isEmpty() ? g.CurrentFile : previous);
+    const QString suffix = proposedSuffix(previous);
+    const QString stem = current.completeBaseName().isEmpty() ? QStringLiteral("REMOTE") : current.completeBaseName();
+    const QString folder = current.fileName().isEmpty() ? g.AppDir : current.absolutePath();
+    return {exportFilter(suffix), suffix, stem + QLatin1Char('.') + suffix, folder + nativeSeparator()};
 }
 
 // The document as the text quillet-cli export writes, which Import Text.. reads back.
@@ -63,9 +88,10 @@
     QString chosen;
     QStringList targets;
     // Cancel ends with an empty result and DialogResult Cancel; an unknown extension warns and
-    // asks again; declining to replace asks again.
+    // asks again; declining to replace asks again. Asking again starts from the last answer,
+    // which `chosen` still holds.
     for (;;) {
-        chosen = ui.saveFileName(parent, exportRequest(g));
+        chosen = ui.saveFileName(parent, exportRequest(g, chosen));
         if (chosen.isEmpty()) {
             g.DialogResult = answer::Cancel;
             return {};
